Colour strings that hold spaces or signs where hex digits belong, such as "# 1 2 3" or "#-1-2-3", load as colours today, and a minus sign even gives channel values in the millions. They should be refused with the usual colour error, so that a typo in a scene file is noticed.

The string branch of the colour loader checks the length, reads text with `std::sscanf` and `%2x`, then checks the number of conversions and the position stored by `%n`. These checks catch a bad trailing character, as in "#12345g", but not everything `%2x` tolerates. The conversion skips leading whitespace and accepts a sign, and both still count towards `n`. So a string can have length 7, give three conversions, end at position 7 and still contain characters that are not hex digits.

With "# 1 2 3" the present code reads 1, 2 and 3 and loads an almost black colour. With "#-1-2-3" the first conversion wraps to 4294967295 in an `unsigned`, assuming the usual 32 bits, and dividing by 255.0f gives a red of about 16.8 million, although colours are meant to lie between 0 and 1. Neither value produces an error, so the mistake would only appear as a wrong colour on screen.

I could keep `sscanf` and scan the string for non-hex characters first, but then two parsers would have to agree on what is valid. `std::from_chars` with base 16 fits better: it skips no whitespace, takes no plus sign or "0x" prefix, and takes a minus sign only for signed types. Requiring it to stop exactly at the end of each pair makes two hex digits the only accepted content. One loop then serves both lengths, with alpha starting at 255 for the seven-character form. `<charconv>` replaces `<cstdio>`, which this code needs only for `sscanf`.

With the new lines, "# 1 2 3" and "#-1-2-3" both fail on their first pair and give the existing message with the text quoted. "#12345g" is still refused, because its last pair stops after the "5". "#ff8000" still gives 255, 128 and 0 with full alpha, and upper-case digits remain valid. A test should pin down the space and sign cases in both lengths, together with one valid string of each length.

@@ -7,7 +7,7 @@
  */
 #include "engine/core/registry.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "engine/core/log.h"
 
@@ -63,17 +63,20 @@
 bool FieldCodec<Color>::load(Color& f, const json& v, RefResolver&, std::string& err) {
   if (v.is_string()) {
     std::string s = v.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    int n = 0;
-    // %n stores how many characters were read. "#12345g" has length 7 and yields three numbers,
-    // but the last takes only "5", so n is 6 and the text is refused.
-    if (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &n) == 3 && n == 7) {
-    } else if (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x%n", &r, &g, &b, &a, &n) == 4 && n == 9) {
-    } else {
+    unsigned rgba[4] = {0, 0, 0, 255};
+    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+    // from_chars skips no spaces and takes no sign for an unsigned, so each pair must be two hex
+    // digits: "#-1-2-3" fails on its first pair, and "#12345g" stops short of the end of its last.
+    for (size_t i = 1; ok && i < s.size(); i += 2) {
+      const char* end = s.data() + i + 2;
+      auto [p, ec] = std::from_chars(s.data() + i, end, rgba[i / 2], 16);
+      ok = ec == std::errc() && p == end;
+    }
+    if (!ok) {
       err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"";
       return false;
     }
-    f = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    f = {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
     return true;
   }
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
